The kernels A, B and C take the offsets x, y, d alongside station constants that must come from those same offsets, with the station off the source. A caller that breaks either rule gets plausible but wrong numbers and no warning. Debug builds should stop on a zero distance, and on offsets that contradict the constants' stored squares and xy product. Release builds must behave as before.

Each kernel receives the same geometry twice, as the plain arguments x, y and d and as the products held in c1, and it combines the two. Today the only precondition it asserts is that pot3 and pot4 are zero. The contract for c1 is just as strict, because it has to hold the constants of the same (x, y, d), yet nothing tests that. A mismatch causes no crash. It produces twelve finite numbers that mix two stations, which is hard to trace back from the final displacement.

Two slips are easy to make. The first is to pair the real source's offset with the image source's constants. With depth 10 and z = -2, d is 8 for the real source and 12 for the image. If c1 holds d2 = 64 and a kernel is given d = 12, the present code carries on silently. With the new check, 12 squared is 144, the difference of 80 far exceeds the tolerance, and the assertion fails. The second slip comes from dccon1, which replaces offsets below 1e-6 in magnitude by exactly 0 in the caller's variables. A caller that keeps its own x = 1e-7 has x2 = 0 in c1. The check forms 1e-14, compares it with a tolerance of 0 and stops. This is why I make the tolerance relative to each stored product and not to r2, where so small a difference could be lost.

The distance needs its own assertion. For r = 0, dccon1 leaves the fields from r3 on as they were, while x, y, d and their squares are all zero and agree perfectly, so comparing products would let that station through. The caller is supposed to treat it as singular before it reaches a kernel, so a correct caller never meets the new assertion.

I use assert because the unsupported potencies are already handled that way, and because a release build then does no extra work. With NDEBUG the helper has no remaining callers, so I mark it [[maybe_unused]] to keep the build free of warnings. Rebuilding c1 inside the kernels would also rule out a mismatch, but it would repeat work for each kernel and defeat the purpose of passing the record. I allow a relative difference of 2^-50 instead of demanding bitwise equality, since the two products may be rounded slightly differently. The comparison is written so that a NaN does not trip it, and a station with NaN offsets still gets its NaN result in debug builds.

The check has limits that I want written beside it. Squares do not see the sign of d, and xy only catches a flip of x or y alone when neither is zero. Comparing p and q as well would cover more, but it would bring in the dip and a tolerance for cancellation, which seems too much for this purpose. A test should call all three kernels in a debug build with matching constants and see no abort, then use the depth 10 example, the 1e-7 offset and r = 0 as cases that must stop.

@@ -18,10 +18,27 @@
 #include "okada/kernels_point.hpp"
 
 #include <cassert>
+#include <cmath>
 
 namespace korva {
 
 namespace {
+
+// Relative difference, a few units in the last place, up to which a product stored in c1 and the
+// same product formed again count as equal.
+constexpr double product_tol = 0x1p-50;
+
+// Whether c1 agrees with these offsets, judged by its products x^2, y^2, d^2 and xy. The tolerance
+// is relative to each stored product, so an offset that dccon1 replaced by 0 has to be passed as 0
+// too. The sign of d does not show in the products, nor does that of x or y when the other is 0. A
+// NaN never counts as a difference, so a station with NaN offsets still gets its NaN result. Only
+// asserts call this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool built_from(const c1_t& c1, double x, double y, double d) {
+  const auto same = [](double stored, double product) {
+    return !(std::abs(product - stored) > product_tol * std::abs(stored));
+  };
+  return same(c1.x2, x * x) && same(c1.y2, y * y) && same(c1.d2, d * d) && same(c1.xy, x * y);
+}
 
 // Adds pot/(2 pi) times all twelve entries to u rather than assigning them, so the strike-slip and
 // dip-slip parts superpose and u has to start zeroed.
@@ -41,6 +58,9 @@
   // the void casts keep the parameters used in that build.
   assert(pot3 == 0 && pot4 == 0 && "tensile and inflation potencies are not supported");
   (void)pot3, (void)pot4;
+  // At r = 0 the offsets and their products are all 0 and agree, so r needs a check of its own.
+  assert(c1.r != 0 && "the station lies on the source");
+  assert(built_from(c1, x, y, d) && "c1 was built from other offsets");
   const double alp1 = c0.alp1, alp2 = c0.alp2, sd = c0.sd, cd = c0.cd, s2d = c0.s2d, c2d = c0.c2d;
   const double p = c1.p, q = c1.q, s = c1.s, t = c1.t, xy = c1.xy, x2 = c1.x2;
   const double r3 = c1.r3, r5 = c1.r5, qr = c1.qr, qrx = c1.qrx, a3 = c1.a3, a5 = c1.a5;
@@ -96,6 +116,8 @@
           const c1_t& c1) {
   assert(pot3 == 0 && pot4 == 0 && "tensile and inflation potencies are not supported");
   (void)pot3, (void)pot4;
+  assert(c1.r != 0 && "the station lies on the source");
+  assert(built_from(c1, x, y, d) && "c1 was built from other offsets");
   const double alp3 = c0.alp3, sd = c0.sd, sdcd = c0.sdcd;
   const double p = c1.p, xy = c1.xy, x2 = c1.x2, y2 = c1.y2, d2 = c1.d2;
   const double r = c1.r, r2 = c1.r2, r3 = c1.r3, r5 = c1.r5, qr = c1.qr, qrx = c1.qrx, a3 = c1.a3, a5 = c1.a5;
@@ -174,6 +196,8 @@
           const c1_t& c1) {
   assert(pot3 == 0 && pot4 == 0 && "tensile and inflation potencies are not supported");
   (void)pot3, (void)pot4;
+  assert(c1.r != 0 && "the station lies on the source");
+  assert(built_from(c1, x, y, d) && "c1 was built from other offsets");
   const double alp4 = c0.alp4, alp5 = c0.alp5, sd = c0.sd, cd = c0.cd, sdcd = c0.sdcd;
   const double s2d = c0.s2d, c2d = c0.c2d;
   const double p = c1.p, q = c1.q, s = c1.s, t = c1.t, x2 = c1.x2, y2 = c1.y2, d2 = c1.d2;
